An interrupt or termination signal that arrives while the service is still starting runs the orderly shut-down next to the main sequence, which takes no notice and goes on starting things. Services and the game-integration files can then appear after the shut-down has already dealt with them. Once a shut-down begins, the remaining start steps should be left out. A step that is already running should get a short, bounded time to finish before cleanup starts. The process should also give the clean-up a bounded time to finish before it exits, and an interrupted start should exit with status 0.

`main` calls `StartSignalWaiter(signals)` and then runs `MainSequence()`, so from that point two tasks are active. One waits for a signal and then runs the shut-down, while the other opens the device runtime and starts the services one after another. In `MainSequence`, nothing between `InitializeDeviceConnector()` and `return ServeFrontend() ? 0 : 1;` asks whether a shut-down has begun. The sequence is written as if it were alone.

The shut-down runs the callbacks that `ShutdownSteps` installs, and the shut-down module documents their order: devices, command executor, endpoint files, task bar, logger, and finally the listener on a task of its own. Each of these except the logger's undoes something that `MainSequence` starts. If the undo runs first and the start comes later, nothing undoes that start any more, because a shut-down runs only once and later requests are dropped.

As an example, take a SIGTERM that is handled while `InitializeDeviceConnector()` is loading device descriptions. Under the present lines, `device::support::ShutdownDevices()` runs against a half-opened runtime, then the executor is stopped and `CleanupEndpoints` removes the game-integration files. The main task meanwhile finishes the device connector and carries on with `syncAccount()`, `StartCommandExecutor()` and `SetupEndpoints()`. The last call writes the files again, and they stay on disk after the process has ended. Any device that was bound after `ShutdownDevices` never gets its shut-down code.

The simplest remedy would be to test `utils::shutdown::Started()` before every call. That closes most of the window but not the part that matters most: the step that is running at the moment the signal arrives. `SetupEndpoints` could pass the test, be overtaken by `CleanupEndpoints`, and then write its files. The two sides have to exclude each other, and a flag alone cannot do that.

Starting the signal waiter only after the services are up would also remove the overlap. However, an interrupt would then have no effect while the device descriptions load, which is exactly when someone at a terminal is likely to press Ctrl-C. I want the signal to be taken at once and the start to give way to it.

So I add a small `StartupGate` with a mutex and a condition variable. `Run` takes a step's name and its function, refuses the step if the gate is closed, and otherwise records the name in `running_` for as long as the step lasts. `Close` sets `closed_` and waits until `running_` is null. Both decisions are made under the same mutex. A step is therefore either registered before the gate closes, in which case the shut-down waits for it, or it finds the gate closed and never runs.

The step itself runs without the mutex held, otherwise `Close` could not put a limit on its wait. That limit is two seconds. A device that never answers must not make the service immune to SIGTERM, so when the time is up `Close` logs a warning with the name of the step and the shut-down goes on, overlapping that step as it does today. The bound also covers a step that would itself request a shut-down on the main task: it would cost two seconds rather than deadlock. The name is cleared in a destructor, so a step that fails with an exception does not leave the gate looking busy.

`Close` belongs at the start of the `ShutdownDevices` callback, because that is the first one to run. From there on, every later callback can rely on no new step beginning. With the SIGTERM example, the new lines let the device connector finish if it does so within two seconds, and then the devices are shut down properly. The `Started()` check right after that step then sees the shut-down, `MainSequence` returns 0, and no endpoint file is written.

Returning early creates a new danger. `main` ends the process as soon as `MainSequence` is back, and in the example the waiter's task would still be restoring driver defaults at that moment. Until now, the return normally came from the listener being closed, which is the last step, so the order was right by itself. An early return has no such guarantee, and skipping steps without a further wait would replace leftover files with an unfinished clean-up.

For that reason the gate also records when the steps are done. The `CloseListener` callback is the natural place, since it runs after the synchronous steps, so it calls `ShutdownDone` first and then closes whatever server the build has. The callback now has to exist in a build without a server too, which is why the conditional moves inside the lambda. In `main`, if a shut-down has started, `WaitForShutdown` holds the exit until that mark is set, for at most five seconds. When the listener closes normally, the mark is already there and the wait returns at once.

Putting this wait in `main` rather than beside each return covers a neighbouring case as well. An init-only run calls `utils::shutdown::Shutdown()` and returns 0, but if a signal got there first, the call is dropped and the process ends in the middle of the other task's clean-up. The single wait handles that, and likewise the duplicate-instance and automatic-start returns. In the undisturbed form of those runs, the exit now waits for the listener task to begin, which should be barely noticeable.

Not everything fits inside a gate step. The interactive loop and `ServeFrontend` block for as long as the service lives, so wrapping them would make every ordinary shut-down wait the full two seconds. They get a plain `Started()` check in front instead. A signal that lands between that check and the listener opening can still let the server start, but the delayed exit ends the process in that case, as it does now. `ReportBoundDevices` moves into the device step, so its count is taken before the devices can be shut down.

The order of the services does not change, and neither does an undisturbed start. I put them in a list of named steps so that one loop handles the early return, and the names serve the debug line for a skipped step. The file's opening comment needs correcting, because it says that the process ends at the latest three seconds after the shut-down began. With a possible wait for a running step, that period has to count from the shut-down's steps being done, which agrees with how the shut-down module describes its delay.

A test has to work on the running process, since all of this has internal linkage. The useful case is a start with a simulated bus and a Steam folder in place, and a SIGTERM sent before the endpoints are set up. It should pin down exit status 0 and the absence of the integration files afterwards. A second case sends the signal once the service is serving and expects the same result. An init-only run without any signal should still end with status 0, well inside the five-second bound.

@@ -8,9 +8,11 @@
 // the long-lived services and serves the front-end API until the listener
 // closes.
 //
-// The interrupt and termination signals run the orderly shut-down once;
-// the process ends with status 0 when the main sequence returns, and at the
-// latest three seconds after the shut-down began.
+// The interrupt and termination signals run the orderly shut-down once, also
+// while services are still being started: the start step under way gets a
+// short time to finish and the remaining ones are left out. The process ends
+// with status 0 when the main sequence has returned and the shut-down's steps
+// are done, and at the latest three seconds after those steps.
 //
 // Steps whose modules are not part of this build yet are named hooks below:
 // each logs at debug level that it has nothing to run.
@@ -19,11 +21,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -286,6 +290,72 @@
   if (!missing.empty()) logger::Debug("Modules not part of this build yet: {}\r\n", missing);
 }
 
+// ---- Starting services against a shut-down ---------------------------------
+
+// The signal waiter may begin the shut-down on its own task while the main
+// sequence is still starting services. The gate keeps a service from being
+// started after the shut-down step that stops it, and lets the main task wait
+// for the shut-down's steps before it ends the process.
+class StartupGate {
+ public:
+  // Runs one start step; false when a shut-down came first and the step was
+  // left out.
+  bool Run(const char* name, const std::function<void()>& step) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) {
+        logger::Debug("Shut-down under way, not starting: {}\r\n", name);
+        return false;
+      }
+      running_ = name;
+    }
+    // A destructor, so that a step failing with an exception counts as over.
+    struct Finish {
+      StartupGate& gate;
+      ~Finish() {
+        std::lock_guard<std::mutex> lock(gate.mu_);
+        gate.running_ = nullptr;
+        gate.changed_.notify_all();
+      }
+    } finish{*this};
+    step();
+    return true;
+  }
+
+  // Lets no further step begin and waits for the one under way, but not for
+  // ever: a step that hangs must not keep the service from shutting down.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    if (!changed_.wait_for(lock, kStepWait, [this] { return running_ == nullptr; })) {
+      logger::Warn("Shutting down while still starting: {}\r\n", running_);
+    }
+  }
+
+  // The shut-down's synchronous steps have all run.
+  void ShutdownDone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    shutdown_done_ = true;
+    changed_.notify_all();
+  }
+  void WaitForShutdown() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kShutdownWait, [this] { return shutdown_done_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStepWait{2};
+  static constexpr std::chrono::seconds kShutdownWait{5};
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  const char* running_ = nullptr;  // the step under way; guarded by mu_
+  bool closed_ = false;            // guarded by mu_
+  bool shutdown_done_ = false;     // guarded by mu_
+};
+
+StartupGate startup_gate;
+
 // ---- Hooks of the modules later work fills in ------------------------------
 
 void initConfig() {
@@ -389,16 +459,24 @@
 
 utils::shutdown::Steps ShutdownSteps() {
   utils::shutdown::Steps steps;
-  steps.ShutdownDevices = [] { device::support::ShutdownDevices(); };
+  // The first step, so no service starts behind any of the later ones.
+  steps.ShutdownDevices = [] {
+    startup_gate.Close();
+    device::support::ShutdownDevices();
+  };
   steps.StopCommandExecutor = [] { utils::commandbindings::binding_execution::Shutdown(); };
   steps.CleanupEndpoints = [] { utils::game_integration_endpoints::CleanupEndpoints(); };
   steps.ClearTaskBar = [] { utils::taskbar::Clear(); };
   steps.ShutdownLogger = [] { logger::Shutdown(); };
+  // The last step, after all the synchronous ones.
+  steps.CloseListener = [] {
+    startup_gate.ShutdownDone();
 #if defined(ZEL3CORE_HAVE_FRONTEND)
-  steps.CloseListener = [] { frontend::Shutdown(); };
+    frontend::Shutdown();
 #elif defined(ZEL3CORE_HAVE_WEB)
-  steps.CloseListener = [] { web::MainServer().Close(); };
+    web::MainServer().Close();
 #endif
+  };
   return steps;
 }
 
@@ -478,20 +556,36 @@
     utils::shutdown::Shutdown();
     return 0;
   }
-  InitializeDeviceConnector();
-  ReportBoundDevices(!c.StartRepl());
+  const bool devices_ready = startup_gate.Run("device connector", [&c] {
+    InitializeDeviceConnector();
+    ReportBoundDevices(!c.StartRepl());
+  });
+  // The interactive loop and the server block, so they are no gate steps.
+  if (!devices_ready || utils::shutdown::Started()) return 0;
   if (c.StartRepl()) RunRepl();
   if (c.InitOnly()) {
     utils::shutdown::Shutdown();
     return 0;
   }
-  syncAccount();
-  StartApplicationDetection();
-  utils::taskbar::SetShutdownAction(utils::shutdown::Shutdown);
-  utils::taskbar::SetTaskBarStatus(0);
-  StartCommandExecutor();
-  SetupEndpoints();
-  launchClient();
+  struct Service {
+    const char* name;
+    std::function<void()> start;
+  };
+  const std::vector<Service> services = {
+      {"account synchronisation", syncAccount},
+      {"application detection", StartApplicationDetection},
+      {"task bar", [] {
+         utils::taskbar::SetShutdownAction(utils::shutdown::Shutdown);
+         utils::taskbar::SetTaskBarStatus(0);
+       }},
+      {"command executor", StartCommandExecutor},
+      {"game integration endpoints", SetupEndpoints},
+      {"front-end client", launchClient},
+  };
+  for (const Service& service : services) {
+    if (!startup_gate.Run(service.name, service.start)) return 0;
+  }
+  if (utils::shutdown::Started()) return 0;
   return ServeFrontend() ? 0 : 1;
 }
 
@@ -528,6 +622,8 @@
   StartSignalWaiter(signals);
   int status = 0;
   utils::CallWithPanicProtection([&] { status = MainSequence(); }, "main", true);
+  // The shut-down may still be cleaning up on the signal waiter's task.
+  if (utils::shutdown::Started()) startup_gate.WaitForShutdown();
   logger::Flush();
   utils::shutdown::ExitProcess(status);
 }
